The parameter snapshot depends on facts that the parameter table also states: how many members each numbered family has, which loop length each choice stands for, and defaults that lie inside their ranges. Nothing compares the two, so a table change can leave the host showing one loop length while the engine plays another, or start the snapshot on a value its setters would refuse. Loop length conversions should follow the table's own list, and a table that the snapshot cannot represent should stop the build with a message naming the mismatch. With today's table, every result stays the same.

The snapshot and the parameter table describe the same parameters, but this file restates several of the table's facts as bare numbers. The constructor fills the step, rhythm and patch arrays in a loop up to 8 and the LFO arrays in a loop up to 4, and isStepIndex and isLfoIndex repeat those two numbers. The loop length conversions spell out 8, 4, 3 and 2 once in a chain of comparisons and once more in a switch. All of this is correct today, but only because somebody kept it in agreement by hand.

The loop lengths carry the largest risk. The table row for a loop length is a choice whose texts are "8", "4", "3" and "2", and the host shows those texts. loopLengthFromChoiceIndex never looks at them. If the list became "8", "3", "4", "2", the host would show 3 for index 1 while this function still returned 4. The compiler would accept that, and the symptom would be a loop of the wrong length with a correct-looking label.

Adding a choice goes wrong in a different way. With a fifth text "16" at index 4, the present code returns 2, because every index above 2 falls through to the last return. In the other direction, a length of 16 matches no case in the switch and comes back as index 0. Neither function has any means of noticing that the list has grown.

The defaults have a similar gap. The setters clamp to the row's range, but the constructor stores defaultInt and defaultFloat exactly as the table gives them. If a ratchet default were 0 in a row whose minimum is 1, the snapshot would start with a 0 that setSeqRatchet can never store. The mistake would be in the table, but the constructor is the place that lets it through.

All the information needed to catch these mistakes is available at compile time. The table is constexpr, parameterRow is constexpr, and the snapshot's arrays have fixed extents that decltype and std::extent_v can read. So I prefer static assertions to runtime checks. A jassert in the constructor would fire only in a debug build that somebody runs, and it would cost something each time, whereas a static assertion stops the build at the moment the table is changed and adds nothing to the program.

For the loop lengths I do not want to stop at an assertion. Checking the hand-written numbers against the texts would keep three copies and merely report when they differ. Reading the lengths out of KVChoiceTexts::loopLength removes two of those copies. A small constexpr function turns each text into a number, and the results go into a constexpr array that both conversions use, so no text is parsed while the plug-in runs. The parser returns 0 for a text that is not purely digits, which the later check then refuses.

The conversion results have to stay exactly as they are, because the parameter links pass a choice index through loopLengthFromChoiceIndex and the state sync code uses both directions. Index 1 gives 4 today, and with the list-driven version it reads the second entry, which is also 4. Index 9 gives 2 today through the last return. In the new version it is clamped to 3, the last entry, which is 2. A negative index is clamped to 0 and still gives 8.

In the other direction, a length of 3 gives index 2 under the switch, and a search through the array finds it at position 2 as well. A length of 5 is not listed, so the switch takes its default and returns 0, and the search ends without a match and returns 0 too. That fallback means "the first choice", which is only right as long as the first choice is the length that loopLengthSteps uses for anything it does not recognise.

That leads to the conditions worth asserting about the list. Each listed length must survive loopLengthSteps unchanged, since the length setters store what that function returns. A "16" would be normalised to 8, so the build should refuse it until loopLengthSteps knows the length. The lengths must also be distinct, or the search would return the earlier of two equal entries and the round trip would lose the choice. Finally, the first entry must equal loopLengthSteps (0), which is 8.

I also want to assert that both loop length rows really use this list. The conversions take no row argument, so they serve S&H 1 and S&H 2 alike. If one row were given a list of its own, a single array could no longer be right for both. Comparing each row's choices.texts pointer with KVChoiceTexts::loopLength is a constant expression and says exactly that.

For the families I name the two sizes numSteps and numLfos, and use them in the index checks and in the constructor's loops. A helper template then compares three things: the row's count, the extent of the array and the named size. It covers the families that the constructor fills, plus seq2StepVelocity and rhythmPulseCount, which have no row of their own but are written in the same loop. I group the assertions by sequencer, rhythm, patch and LFO, so that a failure points to the right part of the table.

I considered taking numSteps from the table, for example from the count of seq1Step, but that would be worse. The arrays are declared with a literal size, so a larger count would push the constructor's loop past their end. A fixed number with an assertion refuses the change, and whoever makes it has to look at the arrays too. The getters keep their own bounds, and those would need the same attention if a size ever changed.

For the defaults, one constexpr loop over KVParameterRows::table checks every member of every row against its minimum and maximum. I check the whole table and not only the rows set in the constructor, because the single parameters also take their defaults from it unclamped. The condition is written as a negated "inside the range", so a NaN default fails as well. The message cannot name the offending row, which I accept, since the table change that caused the failure will be fresh in the author's mind.

The assertions need no test of their own, because the build is the test. What a unit test should pin down is that the conversions are unchanged: indices 0 to 3 give 8, 4, 3 and 2, an index of -1 gives 8, an index of 9 gives 2, each listed length returns its own index, and 5 returns 0. The file's opening comment should also mention the new checks, so that somebody who meets a failed assertion after touching the table understands why this file objects.

@@ -4,29 +4,120 @@
  * value and its velocity are two views of one setting, so each setter writes both. Some setters
  * also raise requests: DAW sync resets host sync memory and asks for a sequencer restart, a S&H
  * loop turning on asks for a capture, and a changed loop length asks for a restart. Static helpers
- * convert step values to velocities and back, and loop lengths to choice indices and back.
+ * convert step values to velocities and back, and loop lengths to choice indices and back; the loop
+ * lengths are read from the table's choice texts. Static assertions stop the build when the table
+ * holds something the snapshot cannot: a family of another size than its array, a default outside
+ * its row's range, or a loop length that would not survive being stored.
  */
 #include "processor/KVParameterSnapshot.h"
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
 using P = KVParam;
-
-// Step, rhythm and patch arrays hold eight entries; a setter given an index outside 0..7 stores
-// nothing.
+using S = KVParameterSnapshot;
+
+// The sizes of the step, rhythm and patch families and of the LFO families. The constructor's
+// loops and the setters' index checks go by these; the assertions below hold them to the table.
+constexpr int numSteps = 8;
+constexpr int numLfos = 4;
+
+// A setter of a step, rhythm or patch array given an index outside 0..7 stores nothing.
 constexpr bool isStepIndex (int i)
 {
-    return i >= 0 && i < 8;
+    return i >= 0 && i < numSteps;
 }
 // The LFO arrays hold four entries, so their setters accept only 0..3.
 constexpr bool isLfoIndex (int i)
 {
-    return i >= 0 && i < 4;
-}
+    return i >= 0 && i < numLfos;
+}
+
+// True when the table's family has `size` members and the snapshot's array as many entries.
+template<typename Array>
+constexpr bool familyFits (KVParam row, int size)
+{
+    return parameterRow (row).count == size && std::extent_v<Array> == static_cast<std::size_t> (size);
+}
+
+static_assert (familyFits<decltype (S::seq1Step)> (P::seq1Step, numSteps) &&
+                   familyFits<decltype (S::seq2Step)> (P::seq2Step, numSteps) &&
+                   familyFits<decltype (S::seq2StepVelocity)> (P::seq2Step, numSteps) &&
+                   familyFits<decltype (S::seqProbability)> (P::seqProbability, numSteps) &&
+                   familyFits<decltype (S::seqRatchet)> (P::seqRatchet, numSteps) &&
+                   familyFits<decltype (S::seqSlide)> (P::seqSlide, numSteps),
+               "A sequencer family in the table differs in size from its snapshot array");
+static_assert (familyFits<decltype (S::rhythmDivision)> (P::rhythmDivision, numSteps) &&
+                   familyFits<decltype (S::rhythmPulseCount)> (P::rhythmDivision, numSteps) &&
+                   familyFits<decltype (S::rhythmToSeq1)> (P::rhythmToSeq1, numSteps) &&
+                   familyFits<decltype (S::rhythmToSeq2)> (P::rhythmToSeq2, numSteps),
+               "A rhythm family in the table differs in size from its snapshot array");
+static_assert (familyFits<decltype (S::patchSource)> (P::patchSource, numSteps) &&
+                   familyFits<decltype (S::patchDestination)> (P::patchDestination, numSteps) &&
+                   familyFits<decltype (S::patchAmount)> (P::patchAmount, numSteps),
+               "A patch family in the table differs in size from its snapshot array");
+static_assert (familyFits<decltype (S::lfoRate)> (P::lfoRate, numLfos) &&
+                   familyFits<decltype (S::lfoSync)> (P::lfoSync, numLfos) &&
+                   familyFits<decltype (S::lfoWave)> (P::lfoWave, numLfos),
+               "An LFO family in the table differs in size from its snapshot array");
+
+// Defaults are stored as the table gives them, without the setters' clamp, so each must already
+// lie in its row's range. A NaN default fails too.
+constexpr bool defaultsInRange()
+{
+    for (const auto& row : KVParameterRows::table)
+        for (int i = 0; i < row.count; ++i)
+            if (!(row.defaultAt (i) >= row.minimum && row.defaultAt (i) <= row.maximum))
+                return false;
+    return true;
+}
+static_assert (defaultsInRange(), "A default in the parameter table lies outside its row's range");
+
+// The number a loop length's choice text shows; 0 for a text that is not all digits.
+constexpr int stepsInText (const char* text)
+{
+    int steps = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        steps = steps * 10 + (*text - '0');
+    return *text == '\0' ? steps : 0;
+}
+
+// The loop lengths in choice order, as the host shows them.
+constexpr auto listedLoopLengths()
+{
+    std::array<int, std::size (KVChoiceTexts::loopLength)> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = stepsInText (KVChoiceTexts::loopLength[i]);
+    return lengths;
+}
+constexpr auto loopLengths = listedLoopLengths();
+
+// True when every listed length is stored unchanged and is listed once, so that a choice index
+// comes back from a round trip as itself.
+constexpr bool loopLengthsConvert()
+{
+    for (std::size_t i = 0; i < loopLengths.size(); ++i)
+    {
+        if (S::loopLengthSteps (loopLengths[i]) != loopLengths[i])
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (loopLengths[k] == loopLengths[i])
+                return false;
+    }
+    return true;
+}
+static_assert (parameterRow (P::shLoopLength).choices.texts == KVChoiceTexts::loopLength &&
+                   parameterRow (P::sh2LoopLength).choices.texts == KVChoiceTexts::loopLength,
+               "Both loop length rows must use the list that the conversions read");
+static_assert (loopLengthsConvert(), "A listed loop length is repeated or not one that loopLengthSteps keeps");
+static_assert (loopLengths[0] == S::loopLengthSteps (0), "The first loop length must be the fallback length");
 } // namespace
 
 KVParameterSnapshot::KVParameterSnapshot()
@@ -38,7 +129,7 @@
     shLoopLength.store (loopLengthFromChoiceIndex (defaultInt (P::shLoopLength)));
     sh2LoopLength.store (loopLengthFromChoiceIndex (defaultInt (P::sh2LoopLength)));
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numSteps; ++i)
     {
         seq1Step[i].store (defaultFloat (P::seq1Step, i));
         seq2Step[i].store (defaultFloat (P::seq2Step, i));
@@ -60,7 +151,7 @@
         patchAmount[i].store (defaultFloat (P::patchAmount, i));
     }
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numLfos; ++i)
     {
         lfoRate[i].store (defaultFloat (P::lfoRate, i));
         lfoSync[i].store (defaultBool (P::lfoSync, i));
@@ -249,32 +340,20 @@
 
 int KVParameterSnapshot::loopLengthFromChoiceIndex (int index)
 {
-    // Choice indices 0, 1, 2 and 3 give 8, 4, 3 and 2 steps; a negative index gives 8 and any
-    // index above 3 gives 2.
-    if (index <= 0)
-        return 8;
-    if (index == 1)
-        return 4;
-    if (index == 2)
-        return 3;
-    return 2;
+    // Choice indices 0, 1, 2 and 3 give 8, 4, 3 and 2 steps, as their texts say; a negative index
+    // gives the first length and an index beyond the list the last.
+    const auto last = static_cast<int> (loopLengths.size()) - 1;
+    return loopLengths[static_cast<std::size_t> (juce::jlimit (0, last, index))];
 }
 
 int KVParameterSnapshot::loopLengthToChoiceIndex (int steps)
 {
-    // Any length other than 4, 3 or 2 gives index 0, so a length of 5 comes back from a round trip
+    for (std::size_t i = 0; i < loopLengths.size(); ++i)
+        if (loopLengths[i] == steps)
+            return static_cast<int> (i);
+    // A length that is not listed gives index 0, so a length of 5 comes back from a round trip
     // as 8.
-    switch (steps)
-    {
-    case 4:
-        return 1;
-    case 3:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 float KVParameterSnapshot::legacyPitchEgDecaySeconds (int index)
